When a DVD lacks the menu the viewer asks for, for example an angle or chapter menu, the command only reports that the menu does not exist and leaves the viewer where they were. It should bring up the disc's root menu instead, or the title menu if there is no root menu. The missing menu should still be reported, and so should a refusal of the replacement menu. Other refusals should stay as they are today. The same menu commands do nothing on a VideoCD. There they should go to the return list, so that the viewer can get back to the disc's menu.

`MenuCall` is the path that the menu commands take to the navigator. It passes the menu number to `control->MenuCall`, reports any failure under the caller's label and returns the code. It treats every failure alike: a menu that the disc does not have ends in the same place as a menu that is forbidden at this moment. The viewer gets an error text and no menu.

These two failures differ in what the player can do about them. `VFW_E_DVD_MENU_DOES_NOT_EXIST` says that asking for this menu again is pointless on this disc, at least at this point, but it says nothing against other menus. Audio, subpicture, angle and chapter choices are often reachable from the root menu, so opening that menu usually brings the viewer close to what they wanted. An inhibited operation is a decision of the disc about this moment, and the player should not work around it by trying something else.

The second gap is in the first test of `MenuCall`. Without `dvdBuilder_` it returns `E_UNEXPECTED` and does nothing more. That is right when no disc is open, but a VideoCD has no DVD builder either, so the menu commands have no effect there. The control unit already has `VideoCdReturn`, which goes to the return list of the list being played. That is the closest thing a VideoCD offers to a menu command.

For the DVD case I keep a short ordered list of stand-ins: root first, then title. The root menu belongs to the title being played, and that is where stream and chapter choices normally live. The title menu belongs to the whole disc, so it is the last resort. One list serves every requested menu, provided the search skips the menu that was just refused. A missing root menu then leads to the title menu, and a missing title menu leads to the root menu.

The alternative is a separate fallback table for each of the six menus. That would repeat root and title in four identical rows and express nothing that the skip does not already express. Putting the fallback into each `Show...Menu` function would be worse, because the same decision would stand in six places. `MenuCall` already knows the menu, the label and the result, so the decision belongs there, and its signature can stay as the class declares it.

I do not want the search to hide a real refusal. It should move on to the next stand-in only when the answer is again `VFW_E_DVD_MENU_DOES_NOT_EXIST`. Any other answer ends it, whether success or failure. If the root menu exists but is inhibited, trying the title menu next would send the viewer somewhere less useful because of a temporary restriction. The refusal should be reported under the root menu's label, so that the text names the menu that was actually refused.

The search therefore has to hand back two things: the code and the label of the menu that ended it. A null label means that the disc has none of the stand-ins. In that case nothing more is reported, because the viewer has already been told that the requested menu is missing, and a second or third text of the same kind would only push the useful one away.

I keep the report for the menu originally asked for, even when a stand-in then opens. A viewer who asks for the angle menu and sees the root menu deserves an explanation, and the existing text gives it. It also means that anything watching for that report still gets it, with the same label and the same code. The new behaviour comes after the report and does not replace it.

Take `ShowAngleMenu` on a disc that has a root menu but no angle menu. Today the navigator answers 0x80040282, `MenuCall` reports it under the angle label and returns 0x80040282, and no menu is called after that. With the stand-ins, the same report is made, then the root menu is called. If that answers 0, `MenuCall` returns 0 and the root menu comes up.

Now take `ShowTitleMenu` on a disc without a title menu whose root menu is inhibited at that moment. Today there is one report, 0x80040282 under "MenuCall(DVD_MENU_Title) ". Afterwards there are two: that one, then 0x80040276 under "MenuCall(DVD_MENU_Root) ", and 0x80040276 is the return value. If the root menu is missing as well, the title entry is skipped, the search ends empty and the result is 0x80040282 with a single report, exactly as today.

The root and title labels are now needed in two places, once by their own commands and once by the stand-in list. I would give each text one named constant and use it in both, so that a report for the root menu reads the same however the call came about. The other four labels have one user each and can stay as literals in their functions.

A builder without a control must keep its present result: `E_UNEXPECTED`, reported under the label. I handle it separately before the call, because the search needs a valid control and would otherwise depend on the code alone to rule out a null pointer. Without a builder and without a VideoCD, the call still fails silently with `E_UNEXPECTED`. On a VideoCD I return what `VideoCdReturn` answers and report nothing, since a failure there can simply mean that the current list has no return list.

All six commands behave the same on a VideoCD. I considered limiting this to the root and title menus, but on a DVD a missing audio or chapter menu now leads to the root menu as well, so treating the VideoCD differently would be harder to explain. If a menu is already on screen, the command goes to that menu's own return list when it has one. The comments at the top should mention both the stand-ins and the VideoCD, and should say that failures are reported for a DVD.

One thing still has to be checked: that the navigator returns the missing-menu code directly from the call and does not accept the call and signal the problem later through an event. The result constants suggest that it does. A test with a fake control should pin down the order of the calls, the skipped entry, the stop at a refusal other than a missing menu, and the reports with their labels. A VideoCD test should check that a menu command moves to the return list, and that with nothing open the command has no effect.

@@ -1,5 +1,6 @@
 // The DVD controls carried to the navigator: menu buttons by direction and by mouse,
-// the six disc menus, Resume, and the closed-caption decoder.
+// the six disc menus with the menus that stand in for missing ones, Resume, and the
+// closed-caption decoder. The menu commands also serve a VideoCD.
 
 #include "app/settings/setting_names.h"
 #include "app/settings/settings_store.h"
@@ -8,11 +9,55 @@
 #include "playback/dvd/dvd_graph_builder.h"
 #include "playback/graph/filter_graph.h"
 
+namespace {
+
+// The report labels of the two menus that also serve as stand-ins.
+constexpr char kRootMenuLabel[] = "MenuCall(DVD_MENU_Root) ";
+constexpr char kTitleMenuLabel[] = "MenuCall(DVD_MENU_Title) ";
+
+// A menu called in place of one that the disc does not have.
+struct StandInMenu {
+    uint32_t menu;
+    const char* label;
+};
+
+// In the order they are tried. The root menu belongs to the title being played and often leads to
+// its audio, subpicture, angle and chapter choices, so it comes before the title menu, which
+// belongs to the whole disc.
+constexpr StandInMenu kStandInMenus[] = {
+    {dvd::kMenuRoot, kRootMenuLabel},
+    {dvd::kMenuTitle, kTitleMenuLabel},
+};
+
+// How the search for a stand-in ended.
+struct StandInResult {
+    HRESULT hr = VFW_E_DVD_MENU_DOES_NOT_EXIST;
+    const char* label = nullptr;  // of the menu that ended the search; null when there is none
+};
+
+// Calls the stand-ins for `missing` until the disc turns out to have one. A stand-in that is
+// refused for another reason than being missing ends the search too; the caller reports it.
+StandInResult CallStandInMenu(IDvdControl& control, uint32_t missing) {
+    for (const StandInMenu& standIn : kStandInMenus) {
+        // The navigator has just said that the disc lacks this one.
+        if (standIn.menu == missing)
+            continue;
+        const HRESULT hr = control.MenuCall(standIn.menu);
+        if (hr != VFW_E_DVD_MENU_DOES_NOT_EXIST)
+            return {hr, standIn.label};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Carries user commands to the DVD navigator and reads or sets closed captions. Button and mouse
 // commands reach it only when RunningDvdGraph finds a builder, a navigator control and a graph
 // whose state query, made with a zero timeout, answers exactly S_OK and running; a paused graph or
 // another success code does not count. Menu calls and Resume skip that test and report their
-// failures. Captions go through a decoder asked from the builder at each use.
+// failures on a DVD. The root or the title menu stands in for a menu that the disc does not have;
+// on a VideoCD every menu call goes to the return list. Captions go through a decoder asked from
+// the builder at each use.
 bool CBmdControlUnit::RunningDvdGraph() {
     if (!dvdBuilder_ || !dvdControl_.load() || !graph_)
         return false;
@@ -63,23 +108,37 @@
 }
 
 int CBmdControlUnit::MenuCall(uint32_t menu, const char* label) {
-    IDvdControl* control = dvdControl_;
-    // Without a builder the call fails silently. With a builder but no control, or when the
-    // navigator refuses, the failure is also reported under `label`. The menu commands below
+    // A VideoCD does not tell kinds of menu apart, so each menu command goes to the return list.
+    // Neither its failure nor a call with no disc open is reported. The menu commands below
     // ignore the result.
     if (!dvdBuilder_)
+        return IsVideoCdOpen() ? VideoCdReturn() : E_UNEXPECTED;
+    // With a builder but no control, or when the navigator refuses, the failure is reported under
+    // `label`.
+    IDvdControl* control = dvdControl_;
+    if (!control) {
+        ReportError(label, E_UNEXPECTED);
         return E_UNEXPECTED;
-    const HRESULT hr = control ? control->MenuCall(menu) : E_UNEXPECTED;
-    if (FAILED(hr))
-        ReportError(label, hr);
-    return hr;
+    }
+    const HRESULT hr = control->MenuCall(menu);
+    if (SUCCEEDED(hr))
+        return hr;
+    // Reported even if a stand-in opens next: the text tells why another menu is on screen.
+    ReportError(label, hr);
+    // Only a missing menu is replaced; any other refusal is the disc's decision and stands.
+    if (hr != VFW_E_DVD_MENU_DOES_NOT_EXIST)
+        return hr;
+    const StandInResult standIn = CallStandInMenu(*control, menu);
+    if (standIn.label && FAILED(standIn.hr))
+        ReportError(standIn.label, standIn.hr);
+    return standIn.hr;
 }
 
 void CBmdControlUnit::ShowRootMenu() {
-    MenuCall(dvd::kMenuRoot, "MenuCall(DVD_MENU_Root) ");
+    MenuCall(dvd::kMenuRoot, kRootMenuLabel);
 }
 void CBmdControlUnit::ShowTitleMenu() {
-    MenuCall(dvd::kMenuTitle, "MenuCall(DVD_MENU_Title) ");
+    MenuCall(dvd::kMenuTitle, kTitleMenuLabel);
 }
 void CBmdControlUnit::ShowSubpictureMenu() {
     MenuCall(dvd::kMenuSubpicture, "MenuCall(DVD_MENU_Subpicture) ");
